The three-phrase header test asks only for the last phrase's offset and length, and the shared phrases all carry zero as their fourth value. Have it check every phrase's offset, length, sample count and fourth value, so that a phrase read from the wrong table entry is noticed.

The test feeds a header built from `kThree`, then calls `KIXSJD_GetPhMediaInf` for phrase 2 and expects offset 6444 and length 300. At this point phrases 0 and 1 are not asked about, so a getter that ignored its index and always answered for the last entry would satisfy these two checks. `KIXSJD_GetPhTime` returns the other half of a phrase, its sample count and fourth value, and it deserves the same scrutiny. The table itself is also a limit: every phrase in `kThree` has 0 as its fourth value, so a parser that dropped the field and left a zero there would look correct.

I therefore give the three phrases the fourth values 7, 8 and 9, and ask both getters about each phrase in turn. The offsets, lengths and sample counts stay as they are, so the sums in the comment and the literal 6444 and 300 checks still hold. I keep those literals because they do not depend on the table. The loop takes its expectations from `kThree`, since the header is written from the same table and repeating twelve numbers would only invite mismatches. A separate test would need its own start, feed and step for a header that has already been parsed here.

Phrase 1 shows the difference. Today a getter that returned 6444 and 300 for it would go unnoticed at this point; with the loop, the test expects 6244 and 200, along with 2000 samples and a fourth value of 8. For phrase 0, a fourth value wrongly left at 0 matches the present table, but fails against 7. I reset all four outputs to -1 before each pair of calls, so a getter that writes nothing cannot pass on a value left over from the previous phrase.

`kThree` is shared with other cases, so nonzero fourth values reach them too. The header writer stores the field as a plain 32-bit number, and the demultiplexer probably only hands it back, so those cases should behave as before; running the whole suite has to confirm that. `SCOPED_TRACE` puts the phrase index into a failure message, because the same four checks run three times.

@@ -24,8 +24,9 @@
 using kixtest::Header;
 
 // Each phrase starts where the one before it ends: 6144 + 100 = 6244 and 6244 + 200 = 6444. The
-// sample counts add up to 6000.
-const std::vector<kixtest::Phrase> kThree = {{6144, 100, 1000, 0}, {6244, 200, 2000, 0}, {6444, 300, 3000, 0}};
+// sample counts add up to 6000. The fourth values differ from each other and from zero, so that a
+// lost or misplaced one shows.
+const std::vector<kixtest::Phrase> kThree = {{6144, 100, 1000, 7}, {6244, 200, 2000, 8}, {6444, 300, 3000, 9}};
 const std::vector<kixtest::Track> kTwo = {{48000, 2}, {32000, 1}};
 
 class KixSjdTest : public testing::Test {
@@ -117,6 +118,19 @@
     KIXSJD_GetPhMediaInf(h, 2, &off, &len);
     EXPECT_EQ(off, 6444);
     EXPECT_EQ(len, 300);
+    // Each phrase must give back its own table entry. The outputs are reset every time, so a value
+    // left from the phrase before cannot pass.
+    for (int32_t i = 0; i < (int32_t)kThree.size(); i++) {
+        SCOPED_TRACE(i);
+        int32_t nsmpl = -1, fourth = -1;
+        off = len = -1;
+        KIXSJD_GetPhMediaInf(h, i, &off, &len);
+        KIXSJD_GetPhTime(h, i, &nsmpl, &fourth);
+        EXPECT_EQ(off, (int32_t)kThree[i].offset);
+        EXPECT_EQ(len, (int32_t)kThree[i].length);
+        EXPECT_EQ(nsmpl, (int32_t)kThree[i].nsmpl);
+        EXPECT_EQ(fourth, (int32_t)kThree[i].fourth);
+    }
     EXPECT_EQ(KIXSJD_GetNumSong(h), 2);
     // The writer stores i * 10 + k as value k of song i, so song 1 runs from 10 to 13. The two
     // middle values are not asked for.
